The login dialog takes no notice when a setting cannot be stored. If the console address cannot be written to the configuration, the login still starts and goes to whatever address was stored earlier, which may be another console. If the password cannot be stored while remembering is ticked, automatic login is still switched on and later runs with an outdated password or none.

A manual login should not start when the configuration does not hold the typed address, and the operator should see a tip saying so. An accepted login should still go through when the remembered password cannot be kept, but automatic login should then be off.

The dialog writes settings at two moments: the console address just before a manual attempt starts, and the remembered password with its two flags after the server has accepted the login. `WriteConfigString` and `loginstep::writeRememberedPassword` both return false when they could not do their work, and both results are dropped here. So a read-only configuration file, a missing folder or a key file that cannot be created goes unnoticed, and the code carries on as if the value were in place.

The address is the more serious of the two. `beginAttempt` receives only the password, as the comment above the write already says, and the connection layer takes the console address from `ConfigKey::ServerIp`. The write is therefore not mere bookkeeping for the next start; it is how the address reaches the attempt at all. When it fails, the attempt runs against the previous value.

Take a read-only file in which `serverip` is 192.168.1.10, and an operator who types 192.168.1.20. Under the present lines the write returns false, nobody looks, and `beginAttempt` starts a login that goes to 192.168.1.10. If that console is down, the operator gets a tip about a failed connection, although the typed address may be perfectly good. If it is up and has the same password, the login is accepted and `accept()` closes the dialog, so the operator ends up working on a console other than the one in the box.

With the new lines the same input stops earlier. `storeServerAddress` sees the failed write, reads the setting back, gets 192.168.1.10, finds that it differs from 192.168.1.20 and returns false. `onLoginDown` then shows a tip that the address could not be saved and returns before `m_attemptKind` is set, so no attempt exists and no result has to be sorted out later.

I do not want to refuse on every failed write, though. A configuration file may be read-only on purpose, with the usual console already entered, and today such a setup logs in without trouble. If the operator leaves 192.168.1.10 in the box, the write fails but the read gives 192.168.1.10 back, and the login goes ahead as before. That is why the helper answers whether the configuration holds the address, not whether the write worked.

I compare the texts exactly, without trimming the stored one. At that point the box has passed the address check, which accepts no blanks, so a stored text that differs even by a blank is not the text the operator entered. I cannot be sure from here how the connection layer treats such blanks, and refusing with a clear tip is the safer answer in a case this rare.

The alternative would be to hand the address to the attempt directly and stop depending on the file. That would be cleaner in principle, but `LoginAttempt::start` takes a password and nothing else, and the connection layer reads the setting by itself. It would be a change to several interfaces, while the fault here is only an ignored result.

The password case comes after the login has been accepted. With the remember box ticked, the present lines write `EnableRememberPwd` as 1, call `writeRememberedPassword` and ignore its answer, and then write `EnableAutoLogin` as 1 if that box is ticked too. On failure the stored value is left unchanged, so it can be an older password, one sealed for another address, or nothing. The next start probably tries an automatic login with whatever is there.

For example, suppose the configuration holds the plain form of "old1", the key file cannot be created, and the operator logs in with "new2" with both boxes ticked. Today both flags end up as 1 while the stored password is still "old1", so an automatic login with it would be refused as a wrong password. With the new lines `storePassword` reads back "old1", which is not "new2", and returns false; `EnableAutoLogin` is then written as 0, so the operator gets to type the password.

Here too a failed write is not always a loss. If the stored plain value is already "new2", reading it back gives the accepted password, and automatic login can stay on as it does today. I read it with `kAutoLoginPlainChars`, because the question is what the automatic login would get. An unreadable value comes back as an empty text, and that cannot be taken for a match, since `onLoginDown` refuses an empty password before any attempt starts.

I keep writing `EnableRememberPwd` as 1 even when the password could not be stored. That flag records what the operator wants, and with the box still ticked the next accepted login tries to store the password again. Automatic login is different, because it acts without anyone at the keyboard, so it should be on only when there is something for it to use. I also considered erasing the outdated value, but a plain-form value is bound to no address and may be right for another console, so I leave it alone.

The accepted login itself must not suffer. The server has said yes, and keeping the dialog open over a local storage problem would punish the operator for something unrelated, so `accept()` still follows. I also untick the automatic login box when the flag is written as 0, so that the form agrees with what was decided. `setChecked` does not emit `clicked`, and the handlers for these boxes hang on that signal, so this sets off nothing further. When remembering is off, no new password is to be stored, so `passwordUsable` keeps its initial true and the automatic login flag follows its box as it does now.

One limit is worth being clear about: if the whole configuration file is read-only, writing `EnableAutoLogin` as 0 fails as well, and the file keeps the flag it had. The dialog has no other place to put that decision. The switch-off really matters when the file is writable and only sealing the password fails, as with an unusable key file.

Tests should pin down both halves. For the address: with an unwritable configuration holding a different address, a click on the login button shows the new tip and `isLoginRunning()` stays false, while the same setup with a matching address does start an attempt. For the password: with a key path that cannot be created and both boxes ticked, an accepted login still closes the dialog with `EnableRememberPwd` at 1 and `EnableAutoLogin` at 0, and `EnableAutoLogin` stays at 1 when the stored plain value already equals the typed password. File permissions do not bind a test run as root, so a missing configuration folder is probably the more dependable way to make the write fail.

@@ -5,6 +5,12 @@
  * settings and accepts the dialog or shows a tip, while an automatic one is left to the event loop
  * waiting in runAutoLogin. The address and password of a manual attempt are kept aside, because
  * the boxes can be edited while it runs.
+ *
+ * Storing a setting can fail, as with a read-only configuration file or a key file that cannot be
+ * created. A manual attempt finds the server through the stored address, so it does not start
+ * unless the configuration holds the address from the box. A password that cannot be stored does
+ * not hold back an accepted login, but automatic login is then switched off, as it would run with
+ * an outdated password or none.
  */
 #include "LoginDownDlg.h"
 
@@ -67,6 +73,32 @@
         leadingZero = leadingZero || (part.size() > 1 && part.startsWith(QLatin1Char('0')));
     }
     return leadingZero;
+}
+
+// Writes the address to the configuration, where the connection layer takes it from, and tells
+// whether the configuration holds it afterwards. A failed write is no obstacle when the same
+// address is there already: a read-only file still serves the console it names. The comparison is
+// exact, since a valid address has no blanks around it.
+bool storeServerAddress(const QString &address)
+{
+    if (WriteConfigString(ConfigKey::ServerIp, address))
+        return true;
+    const QString stored = ReadConfigString(ConfigKey::ServerIp, kConfigTextUnits, QString());
+    return stored == address;
+}
+
+// Stores the password for the address and tells whether an automatic login could use it
+// afterwards. When writeRememberedPassword fails it leaves the stored value as it was: that can be
+// this same password, an older one or one sealed for another address, and reading it back for this
+// address tells them apart. The limit is that of the automatic login, the reader in question.
+// The password must not be empty, because a value that cannot be read gives an empty text too.
+bool storePassword(const QString &password, const QString &address)
+{
+    if (loginstep::writeRememberedPassword(password, address))
+        return true;
+    const QString stored =
+        loginstep::readRememberedPasswordFor(address, PasswordVault::kAutoLoginPlainChars);
+    return stored == password;
 }
 
 } // namespace
@@ -238,7 +270,8 @@
     switch (result) {
     case 1:
         // Settings are stored on this branch alone, so a refused password does not replace the
-        // remembered one.
+        // remembered one. The server has accepted the login by now, so a setting that cannot be
+        // stored does not keep the dialog open.
         storeSettingsAfterLogin(address, password);
         accept();
         return;
@@ -272,7 +305,8 @@
     const QString address = ui.lineEdit_addr->text();
     const QString password = ui.lineEdit_password->text();
     // The checks return at the first failure, one tip at a time, and nothing is written to the
-    // configuration until they have all passed.
+    // configuration until they have all passed. Storing the address comes after them and can stop
+    // the login as well.
     if (address.isEmpty()) {
         showTip(QStringLiteral("请输入控制台地址!"));
         return;
@@ -292,8 +326,13 @@
     }
 
     // Written before the attempt starts, since beginAttempt is given the password but no address.
-    // It stays written when the login fails.
-    WriteConfigString(ConfigKey::ServerIp, address);
+    // It stays written when the login fails. If the configuration does not hold it, the attempt
+    // would go to the address stored earlier, and might even be accepted there, so none is
+    // started.
+    if (!storeServerAddress(address)) {
+        showTip(QStringLiteral("无法保存控制台地址, 请检查配置文件是否可写!"));
+        return;
+    }
     // The attempt runs off the GUI thread; onAttemptFinished shows its outcome.
     m_attemptKind = AttemptKind::Manual;
     m_attemptAddress = address;
@@ -304,9 +343,14 @@
 void LoginDownDlg::storeSettingsAfterLogin(const QString &address, const QString &password)
 {
     Ui::LoginDownDlg &ui = *m_form;
+    // False when the password was to be stored and the configuration does not hold it for this
+    // address.
+    bool passwordUsable = true;
     if (ui.checkBox_remember_pwd->isChecked()) {
+        // Written even if the password cannot be stored: the flag is the operator's wish, and with
+        // the box still ticked the next accepted login tries again.
         WriteConfigInt(ConfigKey::EnableRememberPwd, 1);
-        loginstep::writeRememberedPassword(password, address);
+        passwordUsable = storePassword(password, address);
     } else {
         // Remembering off with automatic login on cannot be reached by clicks, as the two click
         // handlers exclude it, but init can read that pair from the configuration.
@@ -317,11 +361,16 @@
         else
             loginstep::forgetRememberedPassword();
     }
-    if (ui.checkBox_autologin->isChecked()) {
+    // Automatic login runs without the operator, so it is not switched on when the password it
+    // needs could not be stored.
+    if (ui.checkBox_autologin->isChecked() && passwordUsable) {
         WriteConfigInt(ConfigKey::EnableAutoLogin, 1);
         ui.checkBox_remember_pwd->setChecked(true);
     } else {
         WriteConfigInt(ConfigKey::EnableAutoLogin, 0);
+        // The box may still be ticked here; it follows what was decided. setChecked does not emit
+        // clicked, so no handler runs.
+        ui.checkBox_autologin->setChecked(false);
     }
 }
 
